The benchmark for the per-frame mount update claims that each ship's obstacle lies beyond range, but its setup puts all the ships on one point, so each obstacle is at distance zero. The figure therefore does not measure the case the comment describes, and nothing in the output would show it if cannons fired.

Please make the obstacles really out of range and report how many bolts were fired there. The automatic shot itself is not measured either, so please also benchmark one frame in which each of the 60 ships has an obstacle close by to auto-fire at. The 50-bolt benchmark should keep measuring the same thing.

The setup loop in BM_UpdateWeaponMounts240 takes the next ship in the vector as the rock for ship i, moves that rock to {1.0e9, 0, 0} and stores it as ship i's obstacle. The index wraps with the modulo, so over the whole loop each ship is the rock exactly once. Each ship therefore ends up at {1.0e9, 0, 0}, including the ones that were meant to look at a distant rock from where they started.

Two examples show the effect. When i is 0, ship 1 goes to x = 1.0e9 while ship 0 is still at its scenario position, so the distance is briefly large. When i is 59, the wrap moves ship 0 to x = 1.0e9 as well. By the time the timed loop starts, ship 0 and its obstacle ship 1 have the same position and the offset between them is (0, 0, 0). The comment above the loop says "beyond range", yet the range limit cannot be what refuses these shots. Whether a zero offset passes the arc test depends on the weapons code, but in either case it is not the intended workload.

The repair is to give the ships positions that differ. I stand ship i at distance times i on the z axis and make ships[i ^ 1] its obstacle. With a distance of 1.0e9, ship 0 is at z = 0 and ship 1 at z = 1.0e9, and each is the other's obstacle. Ships 2 and 3 are at 2.0e9 and 3.0e9, again 1.0e9 apart. The positions are doubles, so these differences are exact. WeaponInFiringArc refuses a bolt weapon's offset at twice its range or beyond for an item that is not the controlled one, so a cannon with any realistic range refuses here.

I considered keeping the next-ship scheme and only spreading the ships out. That works for the distant case, but the last ship's obstacle would then be the first one, 59 spacings away, which breaks the close case. A single shared rock would need an extra item beyond the armed ships. Pairs give each ship the same separation, and one helper with a distance parameter serves both benchmarks. The pairing needs an even number of ships, which 60 satisfies, and I state that in the helper's comment.

The close case becomes a benchmark of its own with a distance of 1000. The even ship of a pair has its partner toward +z and the odd ship has it toward -z. If the ships keep the axes they are built with, which are probably unrotated, that means ahead and astern. The mounts have codes 1, 3, 5 and 7, so the even ships should fire their first cannon and the odd ones should fire the third after two arc tests fail. UpdateWeaponMounts fires at most one automatic bolt per owner and frame, so the expected count is 60. I infer that 1000 is within a cannon's range, and the reported counter is what confirms it.

Each frame of that benchmark must start from the same state, so its paused section removes the bolts and sets the reload timers to zero. I reset all four timers of a ship rather than only the first, because the odd ships fire a different mount. The 50-bolt benchmark fires sim->weapons directly, so resetting the first timer remains enough there.

Counting and deleting the bolts is work that the 50-bolt benchmark already does inline, in its paused section. The new benchmark needs exactly the same work, so I move it into one helper that returns the count. The present code collects the bolts in a vector and deletes them afterwards. ForEachSceneItem allows a visit to delete its own item, so the helper can delete during the walk and the vector is no longer needed. Stale messages are still purged after the deletions, and all of this stays between PauseTiming and ResumeTiming, so the timed part of the 50-bolt benchmark is the same.

The mount-update benchmark also reports a "bolts" counter, taken once after its loop and so outside the timing. It should read 0. I prefer a counter to aborting the run, because the 50-bolt benchmark already reports its shots that way and a wrong number is easy to see beside the time. Timings of BM_UpdateWeaponMounts240 from before the change are not comparable with later ones, because the arc tests now get a different offset.

The values to pin down are the counters: 240 mounts and 0 bolts for the distant case, 60 bolts for the close case and 50 for the direct shots. The positions are written only to sim->position, as the present setup does, so I assume the automatic fire reads them there. A count other than 60 in the close case would be the first sign that this assumption or the distance is wrong.

@@ -1,6 +1,7 @@
 // Weapon mounts: the per-frame mount update over a full pool of 240 mounts
 // (60 ships of four, half of them reloading, the rest testing their arc
-// against an obstacle beyond range), and 50 bolts fired in one frame.
+// against an obstacle beyond range), the same ships each auto-firing at an
+// obstacle close by in one frame, and 50 bolts fired in one frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,47 +36,78 @@
     return ships;
 }
 
+// Stands the ships (an even number) in a line along z, `distance` apart, and
+// makes the two of each pair one another's obstacle to auto-fire at: the even
+// ship has it toward +z, the odd one toward -z.
+void PairAsObstacles(const std::vector<SceneItem*>& ships, double distance)
+{
+    for (size_t i = 0; i < ships.size(); ++i) {
+        ships[i]->avatar->classFlags |= 0x1;
+        ships[i]->sim->position = {0, 0, distance * static_cast<double>(i)};
+        ships[i]->avatar->obstacle = ships[i ^ 1];
+    }
+}
+
+// Deletes the bolts in the scene and returns how many there were.
+size_t ClearBolts()
+{
+    size_t bolts = 0;
+    ForEachSceneItem([&](SceneItem* item) {
+        if (item->avatar->weapon) {
+            DeleteSceneItem(item);
+            ++bolts;
+        }
+        return true;
+    });
+    PurgeStaleMessages(); // as every frame ends
+    return bolts;
+}
+
 void BM_UpdateWeaponMounts240(benchmark::State& state)
 {
     std::vector<SceneItem*> ships = ArmedShips();
     // Every ship's obstacle is one to auto-fire at, but beyond range: each
     // ready cannon tests its arc every frame and none fires.
-    for (size_t i = 0; i < ships.size(); ++i) {
-        SceneItem* rock = ships[(i + 1) % ships.size()];
-        rock->avatar->classFlags |= 0x1;
-        rock->sim->position = {1.0e9, 0, 0};
-        ships[i]->avatar->obstacle = rock;
+    PairAsObstacles(ships, 1.0e9);
+    for (SceneItem* ship : ships) {
         int n = 0;
-        for (Weapon* w = ships[i]->sim->weapons; w; w = w->next, ++n)
+        for (Weapon* w = ship->sim->weapons; w; w = w->next, ++n)
             w->reloadTimer = n % 2 ? kLongReload : 0.0f;
     }
     for (auto _ : state)
         for (SceneItem* ship : ships)
             UpdateWeaponMounts(ship->sim->weapons, ship);
     state.counters["mounts"] = static_cast<double>(ships.size() * kMountsPerShip);
+    state.counters["bolts"] = static_cast<double>(ClearBolts()); // 0: none fired
 }
 BENCHMARK(BM_UpdateWeaponMounts240)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoFire60ShipsInOneFrame(benchmark::State& state)
+{
+    std::vector<SceneItem*> ships = ArmedShips();
+    PairAsObstacles(ships, 1000.0);
+    for (auto _ : state) {
+        for (SceneItem* ship : ships)
+            UpdateWeaponMounts(ship->sim->weapons, ship);
+        state.PauseTiming();
+        state.counters["bolts"] = static_cast<double>(ClearBolts()); // one a ship
+        for (SceneItem* ship : ships)
+            for (Weapon* w = ship->sim->weapons; w; w = w->next)
+                w->reloadTimer = 0.0f;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AutoFire60ShipsInOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Fire50BoltsInOneFrame(benchmark::State& state)
 {
     std::vector<SceneItem*> ships = ArmedShips();
     ships.resize(50);
-    std::vector<SceneItem*> bolts;
     for (auto _ : state) {
         for (SceneItem* ship : ships)
             FireWeapon(nullptr, 0, 0, 0, ship, ship->sim->weapons);
         state.PauseTiming();
-        ForEachSceneItem([&](SceneItem* item) {
-            if (item->avatar->weapon)
-                bolts.push_back(item);
-            return true;
-        });
-        state.counters["bolts"] = static_cast<double>(bolts.size());
-        for (SceneItem* bolt : bolts)
-            DeleteSceneItem(bolt);
-        bolts.clear();
-        PurgeStaleMessages(); // as every frame ends
-
+        state.counters["bolts"] = static_cast<double>(ClearBolts());
         for (SceneItem* ship : ships)
             ship->sim->weapons->reloadTimer = 0.0f;
         state.ResumeTiming();
